Beginning a camera update and clearing a camera each decide on their own which render target the frame raster needs, and each places the viewport afterwards. The clear also repeats its whole bind, viewport and clear sequence, once for camera textures and once for the back buffer. A change to the target rules has to be made in both functions, and a missed one would leave clears and drawing on different targets. Have that decision made in one place that both use, with the same device calls, clear flags, copies and return values as today.

RwDxDevice_BeginUpdate looks at the parent of the camera's frame raster and picks a target from it. A camera texture goes to bindCameraTexture, a parent without a swap chain gets the back buffer, and a parent with its own chain is left as it is. Then setRasterViewport runs. RwDxDevice_CameraClear makes the same choice again for the camera texture and the back buffer, with its own call to setRasterViewport in each of the two branches.

The cause is that no function stands for "bind what this frame needs". bindCameraTexture covers only one case, so each caller builds the rest around it. The ordering rule suffers most from this: the viewport has to follow the binding, because a new first target resets it to the whole surface. That rule is explained at one of the three places where it matters, and the two in the clear follow it silently. Someone who reorders the clear gets no warning there.

I want one helper, bindFrameTarget, that takes the camera, chooses and binds the target, sets the viewport to the raster and returns whether the back buffer stands in for a camera texture. Both callers need exactly that answer, although they act on it differently. BeginUpdate sets RwDx.copyPending, so that the copy waits until the picture is drawn, while the clear copies at once. For that reason the helper only reports the stand-in and leaves copyPending alone. If it set the flag itself, a clear would leave a copy pending that nobody asked for.

The other difference between the two clear branches is the flags. For a camera texture the engine flags pass through, except that depth and stencil are dropped when camera->depthBuffer is null. For the back buffer they go through backBufferClearFlags. These rules really do differ, so I don't want to merge them into one formula. A small targetClearFlags that picks between them keeps the two rules together and lets the clear run in a straight line: bind, clear, copy if needed, return. The texture rule has to apply even when the back buffer stands in, because today's branch depends on the raster type and not on what ended up bound.

I considered going further and sorting the parent into a single kind that every function would switch on. That needs one fixed precedence between "is a camera texture" and "has a swap chain". BeginUpdate tests the texture type first, while the clear returns early from a branch that is probably the swap chain one, before it ever looks at the type. A raster that is both is unlikely, but one precedence would change the behaviour of one of the two functions for it. The helper keeps BeginUpdate's order, and the early return in the clear stays in front of it. That early return also uses a viewport at 0, 0 instead of the raster's offset, which is another reason not to fold it in.

Take a clear with colour, depth and stencil requested, on a camera texture that cannot be bound directly, for a camera with no depthBuffer. Today bindCameraTexture returns false, the viewport is set, kept becomes RW_CLEAR_FRAME_BUFFER alone, the clear runs and copyBackBufferInto follows. With the helper, standsIn is true, targetClearFlags gives the same RW_CLEAR_FRAME_BUFFER, and the copy follows the clear as before. If the clear fails, the copy still happens and the function still returns 0, because hr is stored before the copy.

For an ordinary raster on the back buffer, both versions call RwDxDevice_BindBackBuffer, set the viewport and clear with the result of backBufferClearFlags. standsIn is false there, so nothing is copied. In BeginUpdate the same raster leaves copyPending untouched. The flag is still only ever raised in that function and not cleared, which matters if an earlier update left it set.

Tests should pin down the order of device calls for both entry points: target, then viewport, then clear, and the copy last where the back buffer stands in. Useful cases are a directly bindable texture, a texture that falls back, a plain back buffer raster, and a swap chain raster whose update sets only the viewport at this step. A camera texture without a z raster should show that depth and stencil are dropped. No signature changes, so callers notice nothing.

@@ -114,6 +114,23 @@
     return direct;
 }
 
+// Binds the target that the frame raster's parent asks for and sets the viewport to the raster.
+// A raster with its own swap chain keeps the targets that RwDxDevice_FitWindow bound. True when
+// the back buffer stands in for a camera texture and has to be copied into it.
+bool bindFrameTarget(const RwCamera* camera) {
+    const RwSurface* frame = camera->frameBuffer;
+    const RwSurface* top = frame->parent;
+    bool standsIn = false;
+    if (isCameraTexture(top)) {
+        standsIn = !bindCameraTexture(camera, top);
+    } else if (!hasSwapChain(top)) {
+        RwDxDevice_BindBackBuffer();
+    }
+    // Follows the binding, because a new first target resets the viewport to the whole surface.
+    setRasterViewport(frame);
+    return standsIn;
+}
+
 // The frame raster's rectangle of the back buffer into the camera texture.
 void copyBackBufferInto(const RwSurface* frame, const RwSurface* top) {
     IDirect3DSurface9* surface = RwDxSurface_GetLevelSurface(RwDxSurface_Ext(top), 0);
@@ -143,6 +160,13 @@
     if (flags & RW_CLEAR_DEPTH) out |= D3DCLEAR_ZBUFFER | (stencil ? D3DCLEAR_STENCIL : 0);
     if ((flags & RW_CLEAR_STENCIL) && stencil) out |= D3DCLEAR_STENCIL;
     return out;
+}
+
+// The flags for the target of bindFrameTarget: a camera texture is cleared with the camera's own
+// z raster, so without one only the colour is left to clear.
+uint32_t targetClearFlags(const RwCamera* camera, uint32_t flags) {
+    if (!isCameraTexture(camera->frameBuffer->parent)) return backBufferClearFlags(flags);
+    return camera->depthBuffer ? flags : flags & ~(RW_CLEAR_DEPTH | RW_CLEAR_STENCIL);
 }
 
 HRESULT clear(uint32_t flags, uint32_t colour) {
@@ -163,15 +187,7 @@
     const D3DMATRIX projection = projectionMatrix(camera);
     RwDxDevice_SetTransform(D3DTS_PROJECTION, &projection);
     RwDxShaderConst_ForgetViewProj();
-    const RwSurface* frame = camera->frameBuffer;
-    const RwSurface* top = frame->parent;
-    if (isCameraTexture(top)) {
-        if (!bindCameraTexture(camera, top)) RwDx.copyPending = 1;
-    } else if (!hasSwapChain(top)) {
-        RwDxDevice_BindBackBuffer();
-    }
-    // Follows the binding, because a new first target resets the viewport to the whole surface.
-    setRasterViewport(frame);
+    if (bindFrameTarget(camera)) RwDx.copyPending = 1;
     // Direct3D takes float render states as raw bits in a DWORD: 1.0f must arrive as 0x3F800000,
     // not as the integer 1.
     RwDxStates_SetRender(D3DRS_FOGSTART, std::bit_cast<uint32_t>(camera->fogDistance));
@@ -210,20 +226,12 @@
         setViewport(0, 0, frame);
         return SUCCEEDED(clear(flags, packed));
     }
-    if (isCameraTexture(top)) {
-        const bool direct = bindCameraTexture(camera, top);
-        setRasterViewport(frame);
-        const uint32_t kept =
-            camera->depthBuffer ? flags : flags & ~(RW_CLEAR_DEPTH | RW_CLEAR_STENCIL);
-        const HRESULT hr = clear(kept, packed);
-        // The clear went to the back buffer, so its result is copied into the texture at once
-        // instead of waiting for EndUpdate.
-        if (!direct) copyBackBufferInto(frame, top);
-        return SUCCEEDED(hr);
-    }
-    RwDxDevice_BindBackBuffer();
-    setRasterViewport(frame);
-    return SUCCEEDED(clear(backBufferClearFlags(flags), packed));
+    const bool standsIn = bindFrameTarget(camera);
+    const HRESULT hr = clear(targetClearFlags(camera, flags), packed);
+    // The clear went to the back buffer, so its result is copied into the texture at once
+    // instead of waiting for EndUpdate.
+    if (standsIn) copyBackBufferInto(frame, top);
+    return SUCCEEDED(hr);
 }
 
 int RwDxDevice_ShowRaster(void* object, void*, int32_t flags) {
